When the benchmark is given several --korvane programs, it reports each one's commands under separate names, and nothing puts the programs next to each other. Whoever wants to know whether one build is faster has to pair up the medians by hand and guess whether a difference is real. After such a run, print a comparison on standard error with the first program as the baseline. For each command that at least two programs ran, show the median time and CPU time, the ratio to the baseline, whether the difference stands clear of the spread, and any failed repetitions. Finish with an overall ratio per program. A run with one program stays as it is.

The usage comment already promises that several --korvane programs run side by side, each in its own servers, so comparing builds is an intended use. Support for it stops at registration, though. Register loops over programs and gives each one a benchmark whose title has the program's label in the middle, between "screen/" and the screen size. Two builds of the same command are therefore two unrelated names as far as the benchmark library is concerned. After RunSpecifiedBenchmarks, main only shuts the library down and clears the sessions.

The missing piece is a record that ties those names together. RunCommand has what I need: it knows the program's index and receives a CommandCost for each command. Today it passes the seconds to SetIterationTime and adds the CPU times to two local sums, so the figures of one repetition are gone from this file once the function returns. I want to keep them, filed by command and by program.

One alternative is a custom reporter that picks the medians out of the library's runs. It would have to take the titles apart again to learn which program and command a run belongs to, and a label may itself contain a slash. It would also depend on which runs the library chooses to hand over, which varies with the aggregate flags. Recording the costs where they are measured avoids both problems and works the same under any report format.

Each command on one screen becomes a Case with a name and one Samples per program, in the order the programs were given. Register creates the case once, before its loop, and hands the case's index to RunCommand. An index is safer than a reference here, because cases keeps growing while later commands are registered and a vector may move its elements. By the time a benchmark runs, registration is over, so RunCommand can safely take a reference to its own Samples.

The benchmark titles must not change, since people filter on them and may compare saved reports by them. The size, sheet and command part is now built before the loop, and the title is "screen/", the label, a slash and that part. For label base at scale 1 on the first 4K screen, New_F2 still gives screen/base/3840x2160/BLACKMAP/New_F2, and its case is named 3840x2160/BLACKMAP/New_F2. A scaled screen keeps its "@" suffix in both.

The median has to agree with the one in the library's own report, otherwise the two tables would contradict each other. Quantile sorts a copy and interpolates between neighbours. At a share of 0.5 that gives the middle value of an odd count and the average of the two middle values of an even count, which is the usual definition of a median. Each benchmark is registered with Iterations(1), so one recorded cost corresponds to one repetition.

A ratio alone invites overreading, because repaint times on a shared machine scatter. I therefore compare the middle halves of the two sample sets, from the 0.25 to the 0.75 quantile, and put "~" in front of the ratio unless they lie entirely apart. A formal significance test would need more explanation than a one-character mark deserves. With fewer than four samples on either side the quartiles say very little, so Apart returns false and the ratio always carries the mark. Otherwise a run with a single repetition would look perfectly certain.

As an example, suppose the baseline's nine times for a command are 40, 41, 41, 42, 42, 42, 43, 43 and 44 ms. A second program takes 34, 35, 35, 36, 36, 36, 37, 37 and 38 ms. At present the user gets two separately named medians, 42 and 36. The comparison puts them under one heading and prints x0.857 without a mark, because the second program's upper quartile of 37 lies below the baseline's lower quartile of 41.

If the second program instead takes 41, 41, 42, 42, 43, 43, 43, 44 and 45 ms, its median is 43 and the ratio is 1.024. Its middle half runs from 42 to 43, inside the baseline's 41 to 43, so the line reads ~x1.024. That is the case where comparing bare medians by hand would suggest a slowdown that the samples do not support.

Failures need a place as well. When a command throws, RunCommand drops the session and calls SkipWithError, and that repetition yields no cost. I count it in failures, so a median taken from fewer repetitions says so on its own line. A program that failed every time still appears, with its failure count and no figures. If the baseline is the one that failed, the other programs show their medians without a ratio, because there is nothing to divide by.

MedianRatio also declines when either median is not above zero. A CPU time could in principle come out as zero or less, since ProcessCpuNs returns -1 for a process that is gone. A ratio from such a value would be meaningless, and its logarithm would spoil the overall figure. The overall figure is a geometric mean, so a command that takes half the time and one that takes twice the time cancel out, which an arithmetic mean of ratios would not do. It states how many commands it covers, because failures can leave programs with different counts.

A benchmark filter can leave only one program for some commands, or for all of them. PrintComparison skips a case unless at least two programs ran it, and it prints the heading only when it reaches the first case worth showing. Listing the benchmarks without running them therefore prints no comparison, and neither does a run with a single program.

The output goes to standard error because standard output belongs to the library's report, which may be JSON that another tool reads. I print it after running.clear(), so that it comes once the sessions have been torn down. The exit status stays 0, since the comparison informs and does not judge. Two programs given without a label would look alike by label alone, so every line carries the program's number, and the heading lists each number with its path.

For checking, the arithmetic matters most: the two sample sets above should give x0.857 without a mark and ~x1.024. Running the same binary under two labels should give ratios near 1, most of them probably marked. It is also worth checking that a run with JSON output still leaves parsable text on standard output, that the benchmark names match today's, and that a filter selecting one label prints no comparison.

@@ -10,7 +10,11 @@
 //   screen_bench [--korvane=[LABEL=]PATH ...] [benchmark flags]
 //
 // Several --korvane programs run side by side, each in its own servers, their benchmarks
-// interleaved with --benchmark_enable_random_interleaving=true.
+// interleaved with --benchmark_enable_random_interleaving=true. A comparison then follows on
+// standard error: for each command the medians of the programs and their ratios to the first
+// program's, "~" marking a difference that does not stand clear of the repetitions' spread.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -60,13 +64,29 @@
 // filled out again, which is timed.
 constexpr int kResizeStep = 40;
 
-std::vector<Program> programs;
+std::vector<Program> programs;  // the first is the baseline of the comparison
 
 struct Running {
   std::unique_ptr<ScreenSession> session;
   std::string sheet = "YELLOMAP";  // the program starts with it
 };
 std::map<std::tuple<size_t, int, int, double>, Running> running;
+
+// What one program's repetitions of a command cost, kept for the comparison.
+struct Samples {
+  std::vector<double> ms;     // the command's time
+  std::vector<double> cpuMs;  // CPU time of the program and of the server together
+  int failures = 0;
+
+  bool Ran() const { return !ms.empty() || failures > 0; }
+};
+
+// One command on one screen, with the samples of each program in the order of programs.
+struct Case {
+  std::string name;
+  std::vector<Samples> samples;
+};
+std::vector<Case> cases;
 
 // The program's session on a screen of that size, showing that sheet.
 ScreenSession& SessionFor(size_t program, const Screen& screen) {
@@ -152,7 +172,9 @@
      }},
 };
 
-void RunCommand(benchmark::State& state, size_t program, const Screen& screen, Command command) {
+void RunCommand(benchmark::State& state, size_t program, const Screen& screen, Command command,
+                size_t caseIndex) {
+  Samples& samples = cases[caseIndex].samples[program];
   double programCpu = 0, serverCpu = 0;
   try {
     ScreenSession& session = SessionFor(program, screen);
@@ -161,9 +183,12 @@
       state.SetIterationTime(cost.seconds);
       programCpu += cost.programCpuSeconds * 1e3;
       serverCpu += cost.serverCpuSeconds * 1e3;
+      samples.ms.push_back(cost.seconds * 1e3);
+      samples.cpuMs.push_back((cost.programCpuSeconds + cost.serverCpuSeconds) * 1e3);
     }
   } catch (const std::exception& e) {
     running.erase({program, screen.width, screen.height, screen.scale});  // start afresh next time
+    ++samples.failures;
     state.SkipWithError(e.what());
     return;
   }
@@ -174,16 +199,18 @@
 }
 
 void Register(const Screen& screen, const char* name, Command command) {
+  std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+  if (screen.scale != 1) {
+    char scale[16];
+    std::snprintf(scale, sizeof scale, "@%g", screen.scale);
+    size += scale;
+  }
+  const std::string caseName = size + "/" + screen.sheet + "/" + name;
+  const size_t caseIndex = cases.size();
+  cases.push_back({caseName, std::vector<Samples>(programs.size())});
   for (size_t p = 0; p < programs.size(); ++p) {
-    std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
-    if (screen.scale != 1) {
-      char scale[16];
-      std::snprintf(scale, sizeof scale, "@%g", screen.scale);
-      size += scale;
-    }
-    const std::string title =
-        "screen/" + programs[p].label + "/" + size + "/" + screen.sheet + "/" + name;
-    benchmark::RegisterBenchmark(title.c_str(), RunCommand, p, screen, command)
+    const std::string title = "screen/" + programs[p].label + "/" + caseName;
+    benchmark::RegisterBenchmark(title.c_str(), RunCommand, p, screen, command, caseIndex)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
@@ -199,6 +226,110 @@
 void RegisterAll() {
   for (const Screen& screen : kScreens)
     for (const auto& [name, command] : kCommands) Register(screen, name, command);
+}
+
+// The value at that share of the sorted samples, interpolated between neighbours; 0.5 gives the
+// median. There must be at least one sample.
+double Quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double place = share * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// The median of own over that of base; nothing when either is missing or not above zero.
+std::optional<double> MedianRatio(const std::vector<double>& base, const std::vector<double>& own) {
+  if (base.empty() || own.empty()) return std::nullopt;
+  const double from = Quantile(base, 0.5);
+  const double to = Quantile(own, 0.5);
+  if (from <= 0 || to <= 0) return std::nullopt;
+  return to / from;
+}
+
+// Whether the middle halves of the samples lie apart; fewer than four samples cannot tell.
+bool Apart(const std::vector<double>& a, const std::vector<double>& b) {
+  if (std::min(a.size(), b.size()) < 4) return false;
+  return Quantile(a, 0.75) < Quantile(b, 0.25) || Quantile(b, 0.75) < Quantile(a, 0.25);
+}
+
+// A median and its ratio to the baseline's; base is null for the baseline itself.
+std::string Figure(const std::vector<double>& own, const std::vector<double>* base) {
+  if (own.empty()) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "%10.2f ms", Quantile(own, 0.5));
+  std::string figure = text;
+  if (!base) return figure;
+  if (const std::optional<double> ratio = MedianRatio(*base, own)) {
+    std::snprintf(text, sizeof text, "  %cx%.3f", Apart(*base, own) ? ' ' : '~', *ratio);
+    figure += text;
+  }
+  return figure;
+}
+
+// The geometric mean of ratios: half the time and twice the time cancel out.
+struct RatioMean {
+  double logs = 0;
+  int count = 0;
+
+  void Add(std::optional<double> ratio) {
+    if (!ratio) return;
+    logs += std::log(*ratio);
+    ++count;
+  }
+  std::string Text() const {
+    if (count == 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "x%.3f over %d", std::exp(logs / count), count);
+    return text;
+  }
+};
+
+// The programs side by side for each command that two of them ran, then each one's mean ratio.
+// On standard error: standard output belongs to the benchmark library's report.
+void PrintComparison() {
+  if (programs.size() < 2) return;
+  // Numbered, as two programs may bear the same label.
+  std::vector<std::string> tags;
+  size_t longest = 0;
+  for (const Program& program : programs) {
+    tags.push_back("[" + std::to_string(tags.size() + 1) + "] " + program.label);
+    longest = std::max(longest, tags.back().size());
+  }
+  const int width = static_cast<int>(longest);
+
+  std::vector<RatioMean> timeMeans(programs.size()), cpuMeans(programs.size());
+  bool headed = false;
+  for (const Case& c : cases) {
+    const auto ran = std::count_if(c.samples.begin(), c.samples.end(),
+                                   [](const Samples& s) { return s.Ran(); });
+    if (ran < 2) continue;
+    if (!headed) {
+      std::fprintf(stderr, "\nMedian time and CPU time, with the ratio to [1]; ~ within the spread\n");
+      for (size_t p = 0; p < programs.size(); ++p)
+        std::fprintf(stderr, "  %-*s  %s\n", width, tags[p].c_str(), programs[p].path.c_str());
+      headed = true;
+    }
+    std::fprintf(stderr, "%s\n", c.name.c_str());
+    const Samples& base = c.samples[0];
+    for (size_t p = 0; p < programs.size(); ++p) {
+      const Samples& own = c.samples[p];
+      if (!own.Ran()) continue;
+      const std::string time = Figure(own.ms, p == 0 ? nullptr : &base.ms);
+      const std::string cpu = Figure(own.cpuMs, p == 0 ? nullptr : &base.cpuMs);
+      std::fprintf(stderr, "  %-*s%-24s%-24s", width, tags[p].c_str(), time.c_str(), cpu.c_str());
+      if (own.failures > 0) std::fprintf(stderr, "  %d failed", own.failures);
+      std::fprintf(stderr, "\n");
+      timeMeans[p].Add(MedianRatio(base.ms, own.ms));
+      cpuMeans[p].Add(MedianRatio(base.cpuMs, own.cpuMs));
+    }
+  }
+  if (!headed) return;
+  std::fprintf(stderr, "Geometric mean of the ratios, over so many commands\n");
+  for (size_t p = 1; p < programs.size(); ++p) {
+    std::fprintf(stderr, "  %-*s  time %s, CPU %s\n", width, tags[p].c_str(),
+                 timeMeans[p].Text().c_str(), cpuMeans[p].Text().c_str());
+  }
 }
 
 }  // namespace
@@ -233,5 +364,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   running.clear();
+  PrintComparison();
   return 0;
 }
